While the palette is being refined, a palette entry that no colour of the picture is nearest to simply keeps its old colour. It can stay idle through the remaining rounds, so one of the 256 places is wasted while other colours are matched poorly. When an entry ends a round without members, it should instead be moved to a colour that the picture currently matches badly, with common colours counting for more. If there is no error left to reduce, it may stay where it is. Pictures in which this happens will get a different palette and different indices.

Refine runs a fixed number of k-means rounds. In each round it assigns every distinct colour to its nearest palette entry, sums the members weighted by count, and moves each entry to the mean of its members. The move is guarded by sums[i].n > 0, which avoids a division by zero. It also means that an entry without members keeps its colour, as the comment says. Such an entry can win members again only if the other entries happen to move away from colours near it, and nothing encourages that.

An entry can lose its members even if it starts as the mean of some colours, because a mean can lie further from those colours than neighbouring entries do. Take a small palette of greys 10, 30 and 20, and picture colours 10, 14, 26 and 30, each occurring once. Grey 20 is the mean of 14 and 26, but 14 is 4 levels from 10 and 6 from 20, and 26 is likewise nearer to 30. The first two entries therefore take two colours each and move to 12 and 28. The entry at 20 has n equal to 0 and stays. In the following rounds 14 is 2 levels from 12 and still 6 from 20, so nothing changes again: all four colours end up 2 levels off, and one entry is unused.

The remedy is to give the idle entry a colour that needs it. After the means have moved, I measure the error of each distinct colour against the entry that owns it, multiply it by the count, and put the idle entry on the colour with the largest value. In the example all four errors are equal, and std::max_element returns the first maximum, so the entry moves to 10. In the next round 10 belongs to it exactly, the entry at 12 keeps only 14 and moves there, and 26 and 30 remain 2 levels from 28. Two of the four colours are now exact, with the same palette size.

I considered placing the idle entry on the largest distance alone, ignoring counts. That would favour a single stray pixel over a large area that is slightly wrong, whereas the sums already weight by count, so the weighted error fits the rest of Refine. Dropping idle entries would not help either, because the freed places would go unused.

The order of the steps matters. If the error were measured before the means move, a colour that is the only member of its entry could look badly matched, although its entry is about to land on it. Measured afterwards, that colour has an error of zero and is not chosen. This is why each colour's owner has to be remembered from the assignment. Owners always have members, so the error is never taken against an idle entry.

Several entries can be idle in one round. If the errors stayed as they were after the first placement, the second idle entry would get the same colour again. So after each placement I lower every colour's error to what the new entry offers, if that is smaller. Suppose greys 100 and 101 both belong to an entry at 110: once an idle entry takes 100, the error of 101 drops to that of a single level, and the next idle entry probably goes elsewhere. When the largest error is zero, the remaining idle entries keep their colours. An empty list of colours has no maximum, so that case has to return before anything is dereferenced.

Entries moved in the last round get no further assignment inside Refine. They then hold a real colour of the picture, which is still useful when pixels are matched, although the former owner is not adjusted to the loss. I accept that rather than adding a round, which would alter the result for pictures without idle entries too. Those pictures keep their present means, since the new step returns at once when no entry is idle.

The launcher art tool calls Quantise twice, both times with a strength of 0.8, and neither call has to change. Its pictures can come out with other palette bytes if an entry goes idle. Tests probably have to go through Quantise. They should pin down that repeated calls give identical output, that a picture with few colours is still reproduced exactly, and, for a picture with more than 256 colours that is known to leave an entry idle, that the total weighted error falls.

@@ -1,7 +1,8 @@
 /*
  * Reduces a canvas to at most 256 colours and one index per pixel. Colours are counted from the
  * 8-bit RGB form, and median cut over the distinct colours builds a palette that a few k-means
- * rounds then adjust. Pixels are mapped to the palette with error diffusion. All colour work uses
+ * rounds then adjust, moving entries that no colour uses to where the match is worst. Pixels are
+ * mapped to the palette with error diffusion. All colour work uses
  * 0..255 values and the weighted squared Distance, so splitting, refining and matching agree on
  * what counts as near.
  */
@@ -145,6 +146,29 @@
     return best;
 }
 
+// Moves each palette entry listed in idle to the colour with the largest count-weighted error.
+// owner holds, for every distinct colour, the palette entry it was assigned to.
+void Reseed(std::vector<Colour>& palette, const std::vector<Entry>& entries, const std::vector<std::size_t>& owner,
+            const std::vector<std::size_t>& idle)
+{
+    if (idle.empty())
+        return;
+    std::vector<double> error(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        error[i] = entries[i].count * Distance(entries[i].colour.c, palette[owner[i]].c);
+    for (const std::size_t slot : idle) {
+        const auto worst = std::max_element(error.begin(), error.end());
+        // Without any error left, another entry cannot improve the match.
+        if (worst == error.end() || *worst <= 0)
+            return;
+        palette[slot] = entries[static_cast<std::size_t>(worst - error.begin())].colour;
+        // Colours near the new entry are now matched better, so the next idle entry is not
+        // placed right beside it without need.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            error[i] = std::min(error[i], entries[i].count * Distance(entries[i].colour.c, palette[slot].c));
+    }
+}
+
 void Refine(std::vector<Colour>& palette, const std::vector<Entry>& entries, int rounds)
 {
     struct Sum {
@@ -152,21 +176,29 @@
         double n = 0;
     };
     // Each round assigns every distinct colour, weighted by its count, to its nearest palette
-    // entry and moves each entry to the mean of its members; entries with no members keep their
-    // colour.
+    // entry and moves each entry to the mean of its members; entries with no members go to the
+    // colours that are matched worst after that move.
     for (int round = 0; round < rounds; ++round) {
         std::vector<Sum> sums(palette.size());
+        std::vector<std::size_t> owner;
+        owner.reserve(entries.size());
         for (const Entry& e : entries) {
-            Sum& s = sums[static_cast<std::size_t>(Nearest(palette, e.colour.c))];
+            owner.push_back(static_cast<std::size_t>(Nearest(palette, e.colour.c)));
+            Sum& s = sums[owner.back()];
             for (int k = 0; k < 3; ++k)
                 s.c[k] += e.colour.c[k] * e.count;
             s.n += e.count;
         }
+        std::vector<std::size_t> idle;
         for (std::size_t i = 0; i < palette.size(); ++i) {
-            if (sums[i].n > 0)
+            if (sums[i].n > 0) {
                 for (int k = 0; k < 3; ++k)
                     palette[i].c[k] = sums[i].c[k] / sums[i].n;
-        }
+            } else {
+                idle.push_back(i);
+            }
+        }
+        Reseed(palette, entries, owner, idle);
     }
 }
 
